The camera page shows the two targets' coordinates and their distance as bare numbers. A lost target reads as position 0, 0, and after a report timeout the last numbers stay in place, so an operator cannot tell a real measurement from a leftover. Beside each target's coordinates and beside the distance, the page should say whether the value can be relied on. If it cannot, the page should say why: no report yet, reports overdue, no camera image, target not found or distance not valid. Unreliable numbers should look dimmed but stay readable.

The pipe tick copies numbers such as `state_.OBJ2_Y` and `state_.OBJ1_OBJ2_DIST` into read-only boxes and does nothing else with them. `TargetState` also carries `OBJ1_OK` and `OBJ2_OK`, but the value grid has no place for them: each row holds a caption and its boxes. The operator sees figures without knowing whether they count.

That matters because of what a lost target looks like. The camera program reports it at (0, 0) with its found flag clear, and (0, 0) is also a legal image position, the top-left corner. When reports stop, the positions keep their last values and only the flags are cleared. The boxes then show a plausible coordinate that nobody is measuring any more.

The distance is worse, because it can look right while it means nothing. Take a 640 by 480 image with target 1 at (320, 240) and target 2 lost. If the distance is computed from the reported positions, as it probably is, the box shows 400.00. That is the distance from target 1 to the image corner, and nothing beside the box says so.

The rule for a usable distance already exists as `distanceValid`: both targets found, a distance above 0, and a distance below both the image width and the image height. I call that function and do not restate its bounds here. The page should agree with the validity byte in the device frame, and a second copy of the rule could drift away from it.

One found-or-lost word would not be enough, since the remedy differs with the cause. I therefore use five states: reports timed out, no image, no report yet, unusable and usable. The first three apply to the page as a whole and give the same text in all three places. The last two depend on the value, so a target reads 已找到 or 未找到, and the distance reads 有效 or 无效.

The order of the checks needs care. The timeout comes first, because the flag for a failed camera describes the last report and may well still be set when reports stop; silence is the newer fact. The failed camera comes next. Only after that does a `WINDOW_WIDTH` of 0 mean that no report has come, because a report without an image size also carries a zero.

The labels need to be reachable from the tick, and the page class has no members for them. Adding members would change the class declaration for three labels that no other code needs. I give them object names instead, as the page's other controls have, and look them up with `findChild`. Three lookups every 50 ms are negligible on a page with this few widgets.

I considered putting the state into the spin boxes, for example as a suffix or a special text. That would change what the boxes display as their value, and anything that reads their text would notice. A separate label in column 3 leaves values and decimals alone. It also gives the two coordinates of a target one shared statement where a suffix would repeat it.

For the dimming I disable the boxes. They are meant for display only, so no input is lost, and `setValue` works on a disabled spin box, so the last number stays readable. The cost is that the text of a dimmed box can no longer be selected with the mouse. I accept that, since such a number should not be copied as a measurement anyway.

Setting a style sheet makes Qt polish the widget again, which is wasteful 20 times a second when nothing has changed. The display function therefore returns early when the label already has the right text. This is safe because the five texts of any one label differ from each other, so an equal text means an equal state, with the colour and the dimming already in place.

The page must also be right before the first tick, because the timer does not run until the operator opens the camera. The constructor therefore calls the same display function once. The call has to follow `top->addLayout(right, 2)`: until the nested layouts join the page's own layout, the labels are not children of the page and `findChild` would return a null pointer. With a fresh state all three labels read 无数据 and the five boxes are dimmed.

With the example above, the coordinate boxes still hold 320 and 240 and target 1 reads 已找到. Target 2 keeps its zeros, dimmed, with 未找到, and the 400.00 is dimmed with 无效. If both targets are found at (10, 200) and (600, 200) in the same image, both read 已找到. The distance of 590 still reads 无效, because 590 is below the width of 640 but not below the height of 480.

The tick shows the states right after the numbers and before it moves the marker, so a label never describes an older state than the box beside it. I leave `placeMarker` as it is: it has its own rules for the scene. The image width and height boxes get no state either, because a zero there already speaks for itself. The comment at the top of the source describes what this tick does, so it has to mention the new duty.

A test should drive the page with reports and call `tim_pipesendTimer` after each one. It should check the label texts and whether the boxes are enabled for a fresh page, two found targets, one lost target, a report with width 0 and a timeout. The case of a timeout after a failed camera pins down the order of the checks. The 590 pixel case pins down that the distance has a state of its own. Each case should also check that the boxes' values are what the target state holds.

@@ -1,11 +1,11 @@
 /*
  * Drives the camera page from three timers that share state_. Reports reach state_ through the
- * message server, and the two 50 ms ticks read it: one shows the values, moves the marker and
- * sends the camera program its next message, the other builds the flight controller's frame. The
- * report timer marks the targets lost when reports stop. Camera starts go through startGate_: a
- * button or choice files a request, the pipe tick sends it, and the send result and the reports
- * are fed back to the gate. Reports, ticks and results run on the user-interface thread, so state_
- * needs no lock.
+ * message server, and the two 50 ms ticks read it: one shows the values and whether they can be
+ * relied on, moves the marker and sends the camera program its next message, the other builds the
+ * flight controller's frame. The report timer marks the targets lost when reports stop. Camera
+ * starts go through startGate_: a button or choice files a request, the pipe tick sends it, and
+ * the send result and the reports are fed back to the gate. Reports, ticks and results run on the
+ * user-interface thread, so state_ needs no lock.
  */
 #include "cam/cam_page.h"
 
@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "cam/cam_link.h"
 #include "scene3d/scene_view.h"
 #include "ui/ini_file.h"
@@ -68,6 +70,78 @@
     QStringList l;
     for (int i = 0; i < count; ++i) l << text(i);
     return l;
+}
+
+// The labels beside the values that say whether they can be relied on. They are looked up by
+// these names, as the page keeps no pointers to them.
+constexpr const char* kObj1StateLabel = "lbl_obj1_state";
+constexpr const char* kObj2StateLabel = "lbl_obj2_state";
+constexpr const char* kDistStateLabel = "lbl_dist_state";
+
+// The first three hold for the page as a whole, the last two for one value.
+enum class ValueState { TimedOut, NoImage, NoReport, Unusable, Usable };
+
+// The order matters: cameraFailed describes the last report, so it may still be set when reports
+// stop, and a report without an image has a width of 0 just as the state before any report has.
+ValueState valueState(const TargetState& s, bool stale, bool cameraFailed, bool usable) {
+    if (stale) return ValueState::TimedOut;
+    if (cameraFailed) return ValueState::NoImage;
+    if (s.WINDOW_WIDTH == 0) return ValueState::NoReport;
+    return usable ? ValueState::Usable : ValueState::Unusable;
+}
+
+QString stateText(ValueState state, const QString& usable, const QString& unusable) {
+    switch (state) {
+        case ValueState::TimedOut:
+            return QStringLiteral("数据超时");
+        case ValueState::NoImage:
+            return QStringLiteral("无图像");
+        case ValueState::NoReport:
+            return QStringLiteral("无数据");
+        case ValueState::Unusable:
+            return unusable;
+        case ValueState::Usable:
+            return usable;
+    }
+    return {};
+}
+
+QString stateStyle(ValueState state) {
+    if (state == ValueState::Usable) return QStringLiteral("color: #008000;");
+    // Nothing is wrong before the first report, so that state is not shown in red.
+    if (state == ValueState::NoReport) return QStringLiteral("color: gray;");
+    return QStringLiteral("color: #d00000;");
+}
+
+QLabel* stateLabel(const char* name) {
+    auto* l = new QLabel;
+    l->setObjectName(QLatin1String(name));
+    // Keeps the boxes from changing width with the text.
+    l->setMinimumWidth(64);
+    return l;
+}
+
+// Shows the state of both targets and of the distance, and dims the boxes whose numbers do not
+// count. The labels must be children of the page by now, that is, their layout must be installed.
+void showValueStates(const TForm_cam& page, bool cameraFailed) {
+    const TargetState& s = page.targets();
+    const auto show = [&](const char* labelName, std::initializer_list<QDoubleSpinBox*> boxes, bool usable,
+                          const QString& usableText, const QString& unusableText) {
+        const ValueState state = valueState(s, page.reportsStale(), cameraFailed, usable);
+        const QString text = stateText(state, usableText, unusableText);
+        auto* label = page.findChild<QLabel*>(QLatin1String(labelName));
+        // Each state has its own text, so an equal text means that colour and boxes are right
+        // already; setting a style sheet on every tick would polish the label again each time.
+        if (label->text() == text) return;
+        label->setText(text);
+        label->setStyleSheet(stateStyle(state));
+        for (QDoubleSpinBox* b : boxes) b->setEnabled(state == ValueState::Usable);
+    };
+    const QString found = QStringLiteral("已找到");
+    const QString lost = QStringLiteral("未找到");
+    show(kObj1StateLabel, {page.nbe_obj1_x, page.nbe_obj1_y}, s.OBJ1_OK, found, lost);
+    show(kObj2StateLabel, {page.nbe_obj2_x, page.nbe_obj2_y}, s.OBJ2_OK, found, lost);
+    show(kDistStateLabel, {page.nbe_dist}, distanceValid(s), QStringLiteral("有效"), QStringLiteral("无效"));
 }
 
 }  // namespace
@@ -127,6 +201,10 @@
     values->addWidget(nbe_window_height, 3, 1);
     values->addWidget(new QLabel(QStringLiteral("距离")), 4, 0);
     values->addWidget(nbe_dist, 4, 1);
+    // Column 3, right of both coordinates, so the three states stand below each other.
+    values->addWidget(stateLabel(kObj1StateLabel), 0, 3);
+    values->addWidget(stateLabel(kObj2StateLabel), 1, 3);
+    values->addWidget(stateLabel(kDistStateLabel), 4, 3);
     right->addLayout(values);
     dxScene1 = new SceneView;
     dxScene1->setObjectName(QStringLiteral("dxScene1"));
@@ -155,6 +233,9 @@
     RzRadioGroup_fbl->setItemIndex(0);
     right->addWidget(RzRadioGroup_fbl);
     top->addLayout(right, 2);
+    // Only now are the state labels children of the page. The pipe tick does not run yet, so the
+    // first state is shown from here.
+    showValueStates(*this, cameraFailed_);
 
     // Bottom bar.
     auto* bar = new QHBoxLayout;
@@ -374,6 +455,8 @@
     nbe_dist->setValue(double(state_.OBJ1_OBJ2_DIST));
     nbe_window_width->setValue(state_.WINDOW_WIDTH);
     nbe_window_height->setValue(state_.WINDOW_HEIGHT);
+    // In the same tick as the numbers, so a label never speaks of an older value than its box.
+    showValueStates(*this, cameraFailed_);
     // Moves the marker before the redraw, so the picture and the numbers show the same state.
     placeMarker(dxScene1->graph(), scene_, state_);
     dxScene1->redrawIfChanged();
